When the group list is sorted or refreshed, groups can move to other rows, but the list's current row does not follow the group whose attributes are on show. The highlighted group and the attribute rows can then belong to different groups, which is risky when the next click is a delete. After sorting or refreshing, the group on show should be the current one again if it is among the loaded rows, without its attributes being read again needlessly. A newly created group should likewise be selected, as if chosen in the list, so that attributes can be added to it straight away.

SortGroupsClick gives GroupList a new statement, executes it and sets m_lastRow to 0. That stops a remembered row number from being trusted after the order has changed, but nothing puts the list back on the group whose rows GroupDTGrid shows. GroupParam still names that group, while the list's current row is wherever Execute leaves it, which is probably the same row number as before.

Take three groups, 1 "Staff", 2 "Admins" and 3 "Guests", listed by ID, with the first one selected. GroupParam is 1 and the current row is 1. Sorting by name puts "Admins" in row 1, "Guests" in row 2 and "Staff" in row 3. Under the present lines m_lastRow becomes 0 and, if the current row stays at 1, the list highlights "Admins" beside the attributes of "Staff". With the new lines the search for identifier 1 gives row 3, m_lastRow becomes 3 and the list moves to row 3, so both grids speak of "Staff".

RefreshGroupClick has the same problem in a quieter form. It only calls post with ApplyAll, and it leaves m_lastRow alone. If the list is ordered by name and a renamed group is written back, or if another administrator has added a group, the rows can shift under the current position. Here too I need to go back to the group by its identifier and not by its row number.

AddGroupClick is the related case. It discards what Create returns, although the header says this is the new group's identifier. The administrator then has to find the new group in the list before giving it attributes. With the same search, that identifier leads to its row. If "Sales" is created as group 4 and the list puts it in row 4, the present lines end with m_lastRow at 0 and select nothing, whereas the new lines make row 4 current and select it.

The search is a small function, rowOfGroup, which compares the GroupIdCol cell of each data row with the identifier. It returns 0 when there is no match, which fits m_lastRow, where 0 already means that no row is remembered. I compare numbers and require the conversion to succeed, because a blank cell also converts to 0 and would otherwise match a group numbered 0. Searching by name would be wrong, since names are editable and nothing here makes them unique.

The order of steps in showGroupAgain matters. Moving the current row probably triggers SelectGroup through the selection model, and SelectGroup probably ignores a row equal to m_lastRow. So I store the new row in m_lastRow before calling setRow. The rows grid already holds the right group, and reading it again would cost a query and could drop attribute edits that have not been posted. Simply resetting m_lastRow to 0 and selecting the row would be shorter, but it would have exactly that cost on every sort.

Execute might itself move the current row and so select some other group on the way. For that reason I take HasGroup and GroupParam before the list is read. If GroupParam no longer equals the saved identifier afterwards, m_lastRow is set to 0 and SelectGroup reads the rows of the right group again. The explicit SelectGroup call after setRow is needed because the row may already be current, in which case no change is signalled. When the signal has done the work, the second call should return at once.

In AddGroupClick I do not reuse showGroupAgain. An identifier can be used again after a group was deleted from another console, so GroupParam could by chance equal the new one while the grid still holds old rows. There m_lastRow stays 0 and the selection always reads. This means that unposted edits in the attribute rows go the way they go when another group is clicked, which is what selecting the new group implies.

The grid keeps a bounded window of loaded rows, so a group outside it is not found. Then m_lastRow is 0 and the current row is left alone, which for a sort is today's behaviour. I do not want to scroll through a long table to find one row. Without a selected group, a sort still sets m_lastRow to 0 and a refresh does nothing further. Because setRow can scroll the list and so fetch rows, I guard that step in RefreshGroupClick with the usual Report handling; the other two places already run inside a try block.

The new helpers can live in an unnamed namespace, with m_lastRow passed by reference, so the class declaration stays as it is. Tests should sort the three groups above by name and expect Row() to be 3 with GroupParam still 1, and check that an unposted attribute edit survives the sort. Another should create a group and expect GroupParam to be its identifier and the list to stand on it. A last one should refresh after an inserted group has shifted the rows.

@@ -2,7 +2,8 @@
  * Shows the attribute groups in GroupList and the selected group's rows in GroupDTGrid, both on
  * the RADIUS connection. The rows grid's statement has its one parameter bound to GroupParam, so
  * choosing a group means setting GroupParam and executing the grid again. m_lastRow remembers
- * which list row that was done for, and every re-read or re-sort of the list resets it. Groups are
+ * which list row that was done for. Sorting or refreshing the list goes back to the group on show,
+ * whatever row it is in by then, and a group just created is selected at once. Groups are
  * created and deleted through TAttributeGroups, and attribute rows are added through the owning
  * TForm6's picker.
  */
@@ -27,6 +28,34 @@
 namespace S = RadiusSchema;
 
 using T = TTabControls;
+
+namespace {
+
+// The list row that holds the group, 0 when it is not among the loaded rows.
+int rowOfGroup(const TOEGrid& list, int id)
+{
+    for (int row = list.FixedRows(); row < list.RowCount(); ++row) {
+        bool ok = false;
+        // A blank cell converts to 0 as well, so the conversion itself has to succeed.
+        if (list.cell(TGroupTab::GroupIdCol, row).toInt(&ok) == id && ok) return row;
+    }
+    return 0;
+}
+
+// After the list was read anew: makes the row of group id current again. lastRow is the tab's
+// remembered row.
+void showGroupAgain(TGroupTab& tab, int id, int& lastRow)
+{
+    const int row = rowOfGroup(*tab.GroupList, id);
+    // While the rows grid still holds this group, remembering the row before moving to it keeps
+    // SelectGroup from reading the rows again.
+    lastRow = tab.GroupParam == id ? row : 0;
+    if (row == 0) return;
+    tab.GroupList->setRow(row);
+    tab.SelectGroup(row);
+}
+
+}  // namespace
 
 TGroupTab::TGroupTab(TForm6& form, TRadOEDM& dm, QWidget* parent) : QWidget(parent), m_form(form), m_dm(dm)
 {
@@ -186,11 +215,17 @@
         return;
     WaitCursor wait;
     try {
-        // The new identifier is not used here; the list is read again to show the new group.
-        TAttributeGroups(m_dm.Hdbc1).Create(name);
+        const int id = TAttributeGroups(m_dm.Hdbc1).Create(name);
         GroupList->Execute();
         // Rows in the list may have moved, so the remembered row no longer applies.
         m_lastRow = 0;
+        // The new group is selected as a click would do it. setRow signals nothing when the row is
+        // current already, hence the call of SelectGroup.
+        const int row = rowOfGroup(*GroupList, id);
+        if (row > 0) {
+            GroupList->setRow(row);
+            SelectGroup(row);
+        }
     } catch (const std::exception& e) {
         m_form.Report(e);
     }
@@ -254,17 +289,34 @@
 }
 
 void TGroupTab::UpdateGroupClick() { post(GroupList, false); }
-void TGroupTab::RefreshGroupClick() { post(GroupList, true); }
+
+void TGroupTab::RefreshGroupClick()
+{
+    // Taken first: reading the list may move its current row and so select another group.
+    const bool had = HasGroup;
+    const int shown = GroupParam;
+    post(GroupList, true);
+    try {
+        if (had) showGroupAgain(*this, shown, m_lastRow);
+    } catch (const std::exception& e) {
+        m_form.Report(e);
+    }
+}
+
 void TGroupTab::UpdateRowsClick() { post(GroupDTGrid, false); }
 void TGroupTab::RefreshRowsClick() { post(GroupDTGrid, true); }
 
 void TGroupTab::SortGroupsClick(const char* sql)
 {
     try {
+        // Taken first, as in RefreshGroupClick.
+        const bool had = HasGroup;
+        const int shown = GroupParam;
         GroupList->setSQL(QLatin1String(sql));
         GroupList->Execute();
-        // Sorting reorders the list, so the remembered row is forgotten.
+        // Sorting reorders the list, so the remembered row is forgotten or follows the group.
         m_lastRow = 0;
+        if (had) showGroupAgain(*this, shown, m_lastRow);
     } catch (const std::exception& e) {
         m_form.Report(e);
     }
